The stereo delay tests leave gaps around the tempo and the right channel. The synced-time test sets 120 BPM, which an effect already has before any tempo is set, so it passes even if the tempo is ignored. No test checks that the delay passes its input through when the tempo is zero or negative. The right channel's repeat is checked at a single sample and only with phase inversion on. Please cover synced times at other tempos, the pass-through, and the repeats on both channels with phase inversion off and on, keeping the existing checks.

The synced-time test is the weakest of the three. It calls `setTempo(120.0f)`, prepares at 48000 Hz, runs one block and compares the two targets with 48000 / 1.5 and 48000 / 64. But `Effect` documents its tempo as 120 until set and initialises it to that value. The call therefore changes nothing, and the test cannot tell a delay that follows the tempo from one that ignores it.

Concretely, suppose the synced targets were always computed for 120 BPM. The present test expects 32000 samples for line one and 750 for line two, gets exactly those, and passes. If the same test also runs at 150 BPM, a beat lasts 0.4 s, so 0.75 repeats per beat is 1.875 Hz and 32 per beat is 80 Hz. The expected targets become 25600 and 600 samples, and a fixed 120 BPM fails on both lines.

I want one tempo on each side of 120, so I take 90 and 150. At 90 BPM the two lines run at 1.125 Hz and 48 Hz, which is about 42666.7 samples and exactly 1000. Both tempos give a simple number of beats per second, 1.5 and 2.5, so the expected frequencies are exact in float. `EXPECT_FLOAT_EQ` then only has to absorb the final division.

The chosen tempos also stay away from limits. The existing comment mentions a 2000 Hz limit on synced rates, and the fastest case here is 80 Hz. At the slow end, the longest delay is below the 44,100 samples that free times can reach, so I don't depend on how very long synced delays are treated. A very slow tempo would be a separate question about the length of the delay line, and it doesn't help to show that the tempo is followed.

I set each tempo before `prepare` on a fresh `StereoDelay` instead of changing it on a running one. The class holds two tempo stages, which probably smooth tempo changes over several blocks, so a target read one block after a live change could be anywhere on the way. A fresh object per case keeps the test about the mapping from tempo to delay. The 120 BPM case stays in the table with the same two expectations, so that check is kept.

The second gap is the pass-through. `StereoDelay` is documented to run only with a positive tempo and to pass its input through otherwise, and that holds for free times as well as synced ones. This is easy to break by accident, because a tempo of zero looks harmless when the times are free. I test 0 and -120 BPM, since a check against zero alone could let a negative tempo through.

The pass-through test needs settings under which a running delay would clearly differ from its input. With "dry/wet" at 1 the output is all wet, so the impulse at sample 0 would disappear. With the times unset, both lines sit at 400 samples, so a run of 20 blocks, 640 frames, would also show a repeat. I give the channels different values, 1 on the left and -0.5 on the right, so swapped channels are caught too. Exact comparison of the whole vectors is right here, because passing through means the samples are not changed at all.

The third gap is the right channel. The first-repeat test checks every left sample but feeds silence into the right and never looks at it, although it already sets "time2" to 0.5. The phase test reads only `right[6400]`, with inversion on. So neither test says that the right repeat is positive when inversion is off, that the left one keeps its sign when inversion is on, or that the inverted right channel is silent elsewhere.

Feeding the impulse into both channels in both tests closes this with little code. The gain is 8 × C(0.075), about 0.599. In the first-repeat test both channels should show +0.599 at sample 6400 and zero elsewhere. In the phase test the left should show +0.599 and the right -0.599. If "phase inv" wrongly flipped both channels, the present phase test would still pass, because it only sees the right value; the new expectation on the left fails. Signal leaking from one channel into the other would also change these values.

The phase test has to set "time1" to 0.5 as well, because otherwise the left repeat would come after 400 samples instead of 6400. With equal times both channels return at the same index and can be compared with the same gain, differing only in sign. The feedback values stay unset, so one repeat per channel is expected within the buffers, which are 9600 samples long in the first test and 6720 in the second.

Four channels now need the same scan, so I put the per-sample loop into a small helper that takes a channel name, the samples, the index and the gain. It keeps the 1e-6 tolerance of the loop it replaces and names the channel and sample on failure, since the failing line alone would not say which channel broke. It also asserts that the index lies inside the buffer. Without that, a buffer that is too short would contain only zeros and pass without ever showing a repeat.

I considered writing separate tests for the right channel, but they would repeat the same setup and gain derivation. The opening comment lists what the tests cover, so it should mention the pass-through too. Everything else the new cases need is already available: `setTempo`, `targetDelay`, `saturateC` and `runBlocks`.

@@ -1,8 +1,8 @@
 /*
  * Tests the stereo delay effect directly. It checks free delay times in samples, tempo factors for
- * synced times, the first repeat's position and gain, synced targets, gliding time changes, link,
- * phase inversion and reference output. Parameters are set by key before prepare, and whole blocks
- * are run so that delay state can be read between them.
+ * synced times, the first repeat's position and gain, synced targets, gliding time changes,
+ * pass-through without a positive tempo, link, phase inversion and reference output. Parameters are
+ * set by key before prepare, and whole blocks are run so that delay state can be read between them.
  */
 #include "dsp/Shaping.h"
 #include "effects/StereoDelay.h"
@@ -24,6 +24,14 @@
 {
     for (std::size_t start = 0; start + kBlock <= left.size(); start += kBlock)
         effect.process(left.data() + start, right.data() + start, kBlock);
+}
+
+// Expects one repeat of the given gain at index and silence at every other sample.
+void expectSingleRepeat(const char* channel, const std::vector<float>& samples, std::size_t index, float gain)
+{
+    ASSERT_LT(index, samples.size()) << channel;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], i == index ? gain : 0.0f, 1e-6) << channel << " at " << i;
 }
 
 TEST(StereoDelayTest, FreeTimes)
@@ -67,29 +75,38 @@
         delay.setParameter("dry/wet", 1.0f);
         delay.prepare(rate);
         std::vector<float> left(kBlock * 300, 0.0f), right(left.size(), 0.0f);
-        left[0] = 1.0f;
+        left[0] = right[0] = 1.0f;
         runBlocks(delay, left, right);
         // 2 / 0.25 = 8 and 0.25 × 0.3 = 0.075, so the gain is 8 × C(0.075).
         const float gain = 8.0f * saturateC(0.25f * 0.3f);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_NEAR(left[i], i == 6400 ? gain : 0.0f, 1e-6) << i;
+        // Phase inversion is off, so both channels repeat with the same sign.
+        expectSingleRepeat("left", left, 6400, gain);
+        expectSingleRepeat("right", right, 6400, gain);
     }
 }
 
 TEST(StereoDelayTest, SyncedTimesFollowTheTempo)
 {
-    StereoDelay delay;
-    delay.setParameter("midi sync", 1.0f);
-    delay.setParameter("time1", 0.7f);  // 0.75 repeats per beat
-    delay.setParameter("time2", 0.0f);  // 32 repeats per beat: 64 Hz, under the 2000 Hz limit
-    delay.setTempo(120.0f);
-    delay.prepare(48000.0);
-    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
-    runBlocks(delay, left, right);
+    struct Case {
+        float bpm;
+        float hz1, hz2;
+    };
     // At 120 BPM a beat lasts 0.5 s. So 0.75 per beat is 1.5 Hz, or 48000 / 1.5 = 32000 samples,
-    // and 32 per beat is 64 Hz, or 750 samples.
-    EXPECT_FLOAT_EQ(delay.targetDelay(0), 48000.0f / 1.5f);
-    EXPECT_FLOAT_EQ(delay.targetDelay(1), 48000.0f / 64.0f);
+    // and 32 per beat is 64 Hz, or 750 samples. An effect starts at 120 BPM, so the other tempos
+    // show that setTempo() counts. All rates are under the 2000 Hz limit.
+    for (const Case c : {Case{120.0f, 1.5f, 64.0f}, Case{90.0f, 1.125f, 48.0f}, Case{150.0f, 1.875f, 80.0f}}) {
+        SCOPED_TRACE(c.bpm);
+        StereoDelay delay;
+        delay.setParameter("midi sync", 1.0f);
+        delay.setParameter("time1", 0.7f);  // 0.75 repeats per beat
+        delay.setParameter("time2", 0.0f);  // 32 repeats per beat
+        delay.setTempo(c.bpm);
+        delay.prepare(48000.0);
+        std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
+        runBlocks(delay, left, right);
+        EXPECT_FLOAT_EQ(delay.targetDelay(0), 48000.0f / c.hz1);
+        EXPECT_FLOAT_EQ(delay.targetDelay(1), 48000.0f / c.hz2);
+    }
 }
 
 TEST(StereoDelayTest, TimeChangeGlides)
@@ -118,6 +135,26 @@
     }
     EXPECT_GT(previous, from + 1000.0f);
     EXPECT_NEAR(previous, to, 1.0f);
+}
+
+TEST(StereoDelayTest, PassesInputThroughWithoutAPositiveTempo)
+{
+    for (float bpm : {0.0f, -120.0f}) {
+        SCOPED_TRACE(bpm);
+        StereoDelay delay;
+        delay.setParameter("dry/wet", 1.0f);
+        delay.setTempo(bpm);
+        delay.prepare(48000.0);
+        // A running delay would drop the impulses at dry/wet 1 and repeat them after 400 samples,
+        // within these 640 frames.
+        std::vector<float> left(kBlock * 20, 0.0f), right(left.size(), 0.0f);
+        left[0] = 1.0f;
+        right[0] = -0.5f;
+        const std::vector<float> inputLeft = left, inputRight = right;
+        runBlocks(delay, left, right);
+        EXPECT_EQ(left, inputLeft);
+        EXPECT_EQ(right, inputRight);
+    }
 }
 
 TEST(StereoDelayTest, LinkMakesLineTwoFollowLineOne)
@@ -137,16 +174,19 @@
 TEST(StereoDelayTest, PhaseInvertFlipsTheRightRepeat)
 {
     StereoDelay delay;
+    delay.setParameter("time1", 0.5f);
     delay.setParameter("time2", 0.5f);
     delay.setParameter("dry/wet", 1.0f);
     delay.setParameter("phase inv", 0.5f);
     delay.prepare(48000.0);
     std::vector<float> left(kBlock * 210, 0.0f), right(left.size(), 0.0f);
-    // The impulse on the right returns at 6400 negated, with the same gain as the first-repeat
-    // test.
-    right[0] = 1.0f;
+    // Both impulses return at 6400 with the same gain as in the first-repeat test, but only the
+    // right one is negated.
+    left[0] = right[0] = 1.0f;
     runBlocks(delay, left, right);
-    EXPECT_NEAR(right[6400], -8.0f * saturateC(0.075f), 1e-6);
+    const float gain = 8.0f * saturateC(0.075f);
+    expectSingleRepeat("left", left, 6400, gain);
+    expectSingleRepeat("right", right, 6400, -gain);
 }
 
 }  // namespace
